When a cache directory cannot be locked because another running copy holds it, the error gives only the system's general reason. That does not tell the user which process to close or to look at.

In that case the message should also give the process id of the holder, after the text it has today. The lock file may carry the id for this purpose. If no id can be read, or if locking fails for another reason, the message should stay as it is. Failing to record the id must not make taking the lock fail.

`LockDirectory` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When another process holds the lock, it returns an empty `UniqueFd`, and `Acquire` turns that into "Cannot lock the cache directory " plus the path. `fail` probably adds the `strerror` text for `errno`, which on Linux is "Resource temporarily unavailable" for this case. The user learns that something is in the way, but not what. `LockDirectory` writes nothing into the file, so there is no identity to report either. The main window construction calls `Acquire` with an error string, so this text probably reaches a person who has to act on it.

An flock lock has no portable query for its owner. `fcntl` with `F_GETLK` reports a process id, but only for `fcntl` record locks, and changing the lock type would break mutual exclusion with copies already running the present program. The holder therefore has to leave its id somewhere, and the lock file is the natural place. It exists exactly where the conflict occurs, and the holder already has it open with `O_RDWR`.

I record the id inside `LockDirectory`, directly after `flock` succeeds, and not in `Acquire`. The clean-up of left-over directories probably takes its locks through the same function, and it can briefly collide with a copy that is starting. If only `Acquire` wrote the id, such a collision could name a process that crashed long ago, because its id would still be in the file. With the write in the shared function, whoever gets the lock replaces the old content.

Writing the id is only a help for a message, so it must not decide whether the lock is taken. `RecordHolder` returns false when `ftruncate` or `pwrite` fails, and `LockDirectory` deliberately ignores that result and returns the descriptor. On a full disk the file may end up empty or cut short. To recognise a cut id, I end the text with a newline, and `ReadHolder` treats text without a final newline as no id. Otherwise a partial write of 4312 could be reported as process 43.

On the reading side, `ReadHolder` opens the file with its own read-only descriptor, which does not disturb the flock. `Acquire` calls it only when `errno` is `EWOULDBLOCK`, because that is the one failure in which somebody really holds the lock. If the lock file cannot be opened for lack of permission, an id left in it would be misleading. Opening and reading can change `errno`, so I save it first and restore it before calling `fail`. The suffix is appended only when the caller passed an error string, since the tests also call `Acquire` with `nullptr`.

Suppose process 4312 holds `/opt/app/SCTEMP_3` and a second copy tries to acquire it. Under the present lines the message is probably "Cannot lock the cache directory /opt/app/SCTEMP_3: Resource temporarily unavailable". Under the new lines the file contains "4312" and a newline, `ReadHolder` returns 4312, and the same message ends with " (held by process 4312)". If the holder is a copy that does not record its id, the file is empty, `pread` returns 0, `ReadHolder` returns 0, and the message has no suffix.

One short window remains. Between the holder's `flock` and its write, a second copy can read an empty file or the id of an earlier holder. The result is a missing or outdated hint in a message about a lock that really is held, and I accept that. Closing the window would need a second lock or a wait, which is out of proportion to a diagnostic text.

A test can hold a directory with one `CacheDirectoryLock` and call `Acquire` on it with a second one in the same process. The two use separate open file descriptions, so `flock` refuses the second. The error should then start with the present text and end with the test's own process id in the suffix. A second case should truncate the lock file while it is held and expect no suffix. A third should put an old id into a free lock file and expect `Acquire` to succeed and replace it.

@@ -55,6 +55,30 @@
     }
 }
 
+// Writes this process's id and a newline into the lock file it holds, for the
+// message another copy gives. False when that fails; the lock holds regardless.
+bool RecordHolder(int lockFd)
+{
+    const std::string line = std::to_string(::getpid()) + '\n';
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file of an open cache directory; 0 when the file
+// has none or one cut short (without its newline).
+qint64 ReadHolder(int dirFd)
+{
+    const UniqueFd fd(::openat(dirFd, CacheDirectoryLock::LockFileName,
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return 0;
+    char text[32];
+    const ssize_t size = ::pread(fd.get(), text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    return QByteArray(text, static_cast<int>(size) - 1).toLongLong();
+}
+
 // Opens a subdirectory without following a link; −1 when it is none.
 int OpenSubdirectory(int parentFd, const char *name)
 {
@@ -62,7 +86,8 @@
 }
 
 // Takes the lock of an open cache directory without waiting; the lock file is
-// made when missing. None when it is held elsewhere or cannot be had.
+// made when missing and gets the id of this process once it is locked. None
+// when it is held elsewhere or cannot be had.
 UniqueFd LockDirectory(int dirFd, bool create)
 {
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -71,6 +96,7 @@
     UniqueFd fd(::openat(dirFd, CacheDirectoryLock::LockFileName, flags, 0600));
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return {};
+    RecordHolder(fd.get()); // only a help for messages: a failure is no matter
     return fd;
 }
 
@@ -103,8 +129,16 @@
     if (!dir)
         return fail(QLatin1String("Cannot open the cache directory ") + path);
     UniqueFd lock = LockDirectory(dir.get(), true);
-    if (!lock)
-        return fail(QLatin1String("Cannot lock the cache directory ") + path);
+    if (!lock) {
+        // fail() reports errno, which reading the holder may change.
+        const int reason = errno;
+        const qint64 holder = reason == EWOULDBLOCK ? ReadHolder(dir.get()) : 0;
+        errno = reason;
+        fail(QLatin1String("Cannot lock the cache directory ") + path);
+        if (error && holder > 0)
+            *error += QString::fromLatin1(" (held by process %1)").arg(holder);
+        return false;
+    }
     Fd = std::move(lock);
     Path = path;
     DeleteCacheFiles(dir.get(), false);
